The checks of 16-bit portable-map samples work on files made by netpbm, so a machine without the tools does not test them. Please add coverage that runs without outside tools for raw 16-bit grey and colour: native loading, ordinary 8-bit loading, writing native colour back, and grey data that ends early. A byte-order or sample-width mistake should then show up on any machine.

The opening comment says that the header test is the part that builds its input in memory and so does not depend on the tools. The 16-bit check that ends just before the writer test takes its expected value from the last two bytes of a loaded file, `g[g.size() - 2] << 8 | g.back()`, and that file probably comes from a netpbm filter. Where the tools are missing, such a test is skipped, or fails if tools are required. A reader that swapped the two bytes of a sample could then go unnoticed on a developer's machine.

I want a test outside the fixture, fed through `LoadBytes`, which already accepts a setup function. That function can call `SetNativePixelFormat(true)` before the load, which matters because the load decides the pixel format. Relaxing the tool check in the fixture would be the wrong route, because its tests do need those programs. A handful of literal bytes also makes the expected numbers readable in the test itself, instead of being computed from a file. I keep the test next to the tool-based 16-bit test, since both cover the same rules.

The same twelve bytes serve as two colour pixels and as six grey ones. Bytes 0x12 0x34 at the start must load natively as 0x1234, while a reader with the wrong byte order would give 0x3412. The first colour pixel is therefore `TRGB48{0x1234, 0x5678, 0x9ABC}`, red first. An ordinary load of the same pixel must give `TRGB{0x9A, 0x56, 0x12}`, because the 8-bit record lists blue first. At present no literal pair like this is checked beside the grey comparison; with the new test both results are fixed without any tool.

The 8-bit expectation needs some care. Keeping the high byte and scaling by 255 / 65535 can differ by one for some samples: 0xFF00 gives 255 by the first rule and about 254 by the second. I choose samples whose low byte is slightly above the high byte, so the two rules agree; 0xABCD is 43981, and divided by 257 it is about 171.1, which is 0xAB. The test then catches wrong byte order or width without depending on a rounding detail. For the write, I compare the samples from the end of the file, so the layout of the header does not matter. This step needs a temporary folder but no outside program.

The last case cuts six bytes from the grey data. Six bytes remain for six pixels, which would be enough for one-byte samples but is half of what 16-bit samples need. The codec contract allows a reader either to fail or to return an image marked incomplete, so I accept both and reject only a load that passes as complete. The opening comment also has to change, as the header test is no longer the one test that works without the tools.

@@ -3,8 +3,8 @@
  * parsing rules on small byte strings. The fixture first writes a pattern image, from which netpbm
  * filters derive the other kinds; each file is loaded through TImageIO and compared with
  * ImageMagick's decode. In the other direction, files saved by TImageIO are checked by header text
- * and then read by both. The header test stands outside the fixture and builds its input in
- * memory, so it does not depend on the tools.
+ * and then read by both. The header test and the in-memory test of 16-bit samples stand outside
+ * the fixture and build their input themselves, so they do not depend on the tools.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,46 @@
   EXPECT_EQ(img.GetPixels_px16g(kPatW - 1, kPatH - 1), g[g.size() - 2] << 8 | g.back());
 }
 
+// 16-bit samples from literal bytes, so that byte order and width are checked without the tools.
+TEST(PnmRead, SixteenBitSamplesInMemory) {
+  // The low byte of each sample lies a little above the high one, so keeping the high byte and
+  // scaling by 255 / 65535 give the same 8-bit value.
+  const std::vector<uint8_t> samples = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD};
+  const std::vector<uint8_t> colour = Bytes("P6 2 1 65535\n", samples);
+  std::vector<uint8_t> grey = Bytes("P5 6 1 65535\n", samples);
+  const auto native = [](TImageIO& io) { io.SetNativePixelFormat(true); };
+
+  auto r = LoadBytes(colour, iofPXM, native);
+  ASSERT_FALSE(r.aborting) << r.error;
+  ASSERT_EQ(r.bmp->GetPixelFormat(), px48RGB);
+  EXPECT_EQ(r.bmp->GetPixels_px48RGB(0, 0), (TRGB48{0x1234, 0x5678, 0x9ABC}));
+  EXPECT_EQ(r.bmp->GetPixels_px48RGB(1, 0), (TRGB48{0x2345, 0x6789, 0xABCD}));
+  // Written back, the file ends with the same samples. Comparing from the end leaves out the header.
+  TempDir dir;
+  const std::string out = dir / "out.ppm";
+  r.io->SaveToFile(out);
+  ASSERT_FALSE(r.io->Aborting()) << r.io->ErrorText();
+  const auto back = ReadFile(out);
+  ASSERT_GE(back.size(), samples.size());
+  EXPECT_TRUE(std::equal(samples.rbegin(), samples.rend(), back.rbegin()));
+  // Without the native format the pixels have 8 bits; TRGB lists blue first.
+  r = LoadBytes(colour, iofPXM);
+  ASSERT_FALSE(r.aborting) << r.error;
+  EXPECT_EQ(r.bmp->GetPixels(0, 0), (TRGB{0x9A, 0x56, 0x12}));
+
+  r = LoadBytes(grey, iofPXM, native);
+  ASSERT_FALSE(r.aborting) << r.error;
+  ASSERT_EQ(r.bmp->GetPixelFormat(), px16g);
+  EXPECT_EQ(r.bmp->GetPixels_px16g(5, 0), 0xABCD);
+  r = LoadBytes(grey, iofPXM);
+  ASSERT_FALSE(r.aborting) << r.error;
+  EXPECT_EQ(r.bmp->GetPixels(5, 0).r, 0xAB);
+  // Six bytes are left for six pixels: enough for one-byte samples, but half of what these need.
+  grey.resize(grey.size() - 6);
+  r = LoadBytes(grey, iofPXM);
+  EXPECT_TRUE(r.aborting || r.incomplete);
+}
+
 // Our writer: P4, P5, P6 and 16-bit P6, with comments; ImageMagick reads what we read.
 TEST_F(Pnm, WritesFilesImageMagickReads) {
   struct Case {
